The demo file tests show that an unedited board or sheet is written back byte for byte, but they do not check what a deletion does to the text. We want that pinned down. When one footprint, track, via or zone of a demo board, or one wire or label of a demo sheet, is gone from the records, the written text should lose exactly that element's lines and keep every other byte. The test should also fail if some kind was never exercised. A demo file that cannot be read or parsed should be reported with its reason, whatever its size.

The present test reads each demo file, hands the untouched records to the writer and compares the result with the source. That covers the case where every record still matches its element. It says nothing about the opposite case, where a record has disappeared and the writer has to cut text out of a file that another program wrote.

The writers promise this behaviour. The comments on `writeKicadPcbOver` and `writeKicadSchOver` say that an element whose record is gone is cut out, while every element left alone keeps its bytes. The comment on the splice helper's `remove` adds that the node goes with its whole line when nothing else stands on that line. A deletion therefore has one exact expected text, and I can compare bytes instead of settling for a check that the result still parses.

The obstacle is the shape of `writtenBack`. It reads, parses, collects the records and writes in one go, so a test has no moment at which it can change a record. I split it into two functions around a small struct, `DemoDocument`, which holds the text, the tree and the records. `readDemo` fills the struct and `writtenText` turns it back into text. The calls to the readers and writers take the same arguments as before.

The split also removes a weakness in how failures are reported. `writtenBack` returns an error message through the same string as the written text, and the test guesses which one it got: it treats the string as an error only when it is shorter than 200 bytes and the source is longer than 200. Take a source of 150 bytes that does not parse. The function returns something starting with "parse: ", the guess fails because 150 is not greater than 200, and the comparison runs on the message. A KiCad text starts with a parenthesis and the message starts with "p", so the test reports "differs at byte 0" and the reason is lost.

With `readDemo` the failure is its own return value, and `forEveryDocument` passes it on before any comparison takes place. The same 150-byte source then yields the "parse: " text with the parser's reason. The same holds for a file that cannot be opened, where the source text probably stays empty and today's guess would fail as well. No length threshold is left.

For the deletion itself I want one helper for all kinds of record, because the record types differ but each has a `node` index. That index is the position of the source element among the root's elements. `checkTakenOut` is therefore a template over the record type and takes the expected head, such as "segment" or "wire". It picks a record, erases it, writes, compares, and puts the record back at the same index so that the next kind starts from the complete set.

Not every record is a fair candidate. If several records come from one element, removing one of them does not mean that the element is gone, so a node counts only when exactly one record of the list has it. A record with a negative node has no source element and is passed over. The head check keeps out records that come from another kind of element, for example a label that the reader derived from a placed power symbol, whose record is marked with `fromSymbol`.

The layout of the element matters too. The expected text is simple only when the element stands on lines of its own, so `standsAlone` requires nothing but blanks before it on its first line and a line end directly after its last byte. Lines that end in a carriage return and a line feed fail the second condition, and I would rather pass over them than guess how the writer treats the carriage return. Among the fitting records I take the middle one, because the first and last are the positions most likely to work by accident.

A small example shows the values. Take the text "(kicad_pcb\n  (via a)\n  (via b)\n)\n" and suppose that both vias are read as records. There are two fitting entries, so the index is 2 / 2 = 1 and the second via is taken out. Its lines run from offset 21 to offset 30, where the line end stands. `withoutElement` joins the first 21 bytes with everything from offset 31, which gives "(kicad_pcb\n  (via a)\n)\n".

If the writer cut only the element and left an empty line behind, its output would have a second line feed at offset 21 where the expected text has the closing parenthesis. The failure would then read "via taken out: differs at byte 21". The present test cannot produce such a message, because it never writes a text with a record missing.

`spanText` already works out the whole lines around a node, with the same handling of a missing line feed at either end. I move that computation into `lineSpan` and let `spanText`, `standsAlone` and `withoutElement` use it, so there is one definition of an element's lines. `spanText` returns the same text as before: the start is still the byte after the previous line feed, and the end is still the next line feed or the end of the text.

I considered going through the board edit tool instead of calling the writers. That would tie the check to the arguments the tool accepts for deletions, and it would also bring in files and backups that have nothing to do with the text. The unedited case already goes straight to the writers, and the deletion is the same kind of statement about them. I also leave placed symbols out, because a power symbol appears both as a component and as a label, so removing only one of the two records does not have an obvious meaning.

A check that passes over unsuitable records can end up checking nothing. The new test therefore keeps a counter for each of the six heads and expects each counter to be above zero at the end. `forEveryDocument` runs its work on several threads, so the counters are atomic, and the map gets all its keys before the threads start. Inside the threads `at` only looks up existing keys, so the map itself is never modified concurrently.

The cost is moderate. Each board is parsed once for this test and written at most four times, and each sheet is written at most twice. The records are changed in place and restored, which avoids copying the whole set for every kind. The unedited test keeps its byte comparison and its minimum of 100 files, now inside `forEveryDocument`, so the new test is held to the same minimum.

@@ -1,6 +1,7 @@
 // Edits of KiCad's own demo projects keep every byte they do not change:
-// reading and writing back gives the same file, and one added item changes
-// nothing else for kicad-cli and pcbnew.
+// reading and writing back gives the same file, a record taken out cuts only
+// its own element, and one added item changes nothing else for kicad-cli and
+// pcbnew.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <iterator>
@@ -18,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kicad/kicad_file.h"
@@ -62,41 +67,66 @@
   return failures;
 }
 
-// The text written back for a file read and left unedited.
-std::string writtenBack(const fs::path& file, std::string& text) {
+// A demo board or sheet as read: its text, its tree and its records.
+struct DemoDocument {
+  std::string text;
+  SexpTree root;
+  KiCadBoardRecords board;
+  std::vector<SchComponent> components;
+  std::vector<SchWire> wires;
+  std::vector<SchLabel> labels;
+
+  bool isBoard() const { return sexpHead(root) == "kicad_pcb"; }
+};
+
+// Reads a file into a new demo; the failure as text.
+std::string readDemo(const fs::path& file, DemoDocument& demo) {
   std::string error;
-  if (!readKicadTextFile(file, text, error)) return "read: " + error;
-  SexpTree root;
-  if (!parseSexp(text, root, error)) return "parse: " + error;
-  if (sexpHead(root) == "kicad_pcb") {
-    KiCadBoardRecords b;
+  if (!readKicadTextFile(file, demo.text, error)) return "read: " + error;
+  if (!parseSexp(demo.text, demo.root, error)) return "parse: " + error;
+  if (demo.isBoard()) {
+    KiCadBoardRecords& b = demo.board;
     NetCodeTable codes;
     double w = 0, h = 0;
     std::vector<KiCadMountingHole> holes;
-    readKicadPcb(root, b.netNames, codes, b.edgeLines, w, h, b.footprints, b.tracks, b.vias, b.zones, holes);
-    return writeKicadPcbOver(text, root, b.netNames, b.edgeLines, b.footprints, b.tracks, b.vias, b.zones);
-  }
-  std::vector<SchComponent> components;
-  std::vector<SchWire> wires;
-  std::vector<SchLabel> labels;
-  readKicadSch(root, components, wires, labels);
-  return writeKicadSchOver(text, root, components, wires, labels);
-}
-
-TEST(LosslessDemoFiles, WritingBackUneditedGivesTheSameBytes) {
+    readKicadPcb(demo.root, b.netNames, codes, b.edgeLines, w, h, b.footprints, b.tracks, b.vias, b.zones, holes);
+  } else {
+    readKicadSch(demo.root, demo.components, demo.wires, demo.labels);
+  }
+  return {};
+}
+
+// The text written over the demo's own for its records as they are now.
+std::string writtenText(const DemoDocument& demo) {
+  const KiCadBoardRecords& b = demo.board;
+  if (demo.isBoard())
+    return writeKicadPcbOver(demo.text, demo.root, b.netNames, b.edgeLines, b.footprints, b.tracks, b.vias, b.zones);
+  return writeKicadSchOver(demo.text, demo.root, demo.components, demo.wires, demo.labels);
+}
+
+// Where out first differs from expected, as text; empty when it does not.
+std::string difference(const std::string& out, const std::string& expected) {
+  if (out == expected) return {};
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+  return "differs at byte " + std::to_string(at);
+}
+
+// Runs check on every demo board and sheet; a text it returns is a failure.
+void forEveryDocument(const std::function<std::string(DemoDocument&)>& check) {
   std::vector<fs::path> files = demoFiles(".kicad_pcb");
   const std::vector<fs::path> sheets = demoFiles(".kicad_sch");
   files.insert(files.end(), sheets.begin(), sheets.end());
   ASSERT_GE(files.size(), 100u);
-  const auto failures = inParallel<fs::path>(files, [](const fs::path& file) -> std::string {
-    std::string text;
-    const std::string out = writtenBack(file, text);
-    if (out == text) return {};
-    if (out.size() < 200 && text.size() > 200) return out;  // an error message
-    std::size_t at = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
-    return "differs at byte " + std::to_string(at);
+  const auto failures = inParallel<fs::path>(files, [&](const fs::path& file) -> std::string {
+    DemoDocument demo;
+    const std::string error = readDemo(file, demo);
+    return error.empty() ? check(demo) : error;
   });
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(failures[i], "") << files[i];
+}
+
+TEST(LosslessDemoFiles, WritingBackUneditedGivesTheSameBytes) {
+  forEveryDocument([](DemoDocument& demo) { return difference(writtenText(demo), demo.text); });
 }
 
 const char* const kKicadCli = "/usr/bin/kicad-cli";
@@ -141,12 +171,58 @@
   return rest;
 }
 
+// The whole lines node stands on: from the start of its first line to the
+// line end (or the text's end) after its last.
+std::pair<std::size_t, std::size_t> lineSpan(const std::string& text, const SexpNode& node) {
+  const std::size_t before = text.rfind('\n', node.begin());
+  const std::size_t after = text.find('\n', sexpEnd(node, text));
+  return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
 std::string spanText(const std::string& text, const SexpNode& node) {
   // Whole lines: a changed member changes the line it stands on.
-  std::size_t begin = text.rfind('\n', node.begin());
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  std::size_t end = text.find('\n', sexpEnd(node, text));
-  return text.substr(begin, (end == std::string::npos ? text.size() : end) - begin);
+  const auto [begin, end] = lineSpan(text, node);
+  return text.substr(begin, end - begin);
+}
+
+// Whether nothing but blanks before it shares node's lines.
+bool standsAlone(const std::string& text, const SexpNode& node) {
+  const auto [begin, end] = lineSpan(text, node);
+  return text.find_first_not_of(" \t", begin) == node.begin() && sexpEnd(node, text) == end && end < text.size();
+}
+
+// The text without the lines of a node that stands alone on them.
+std::string withoutElement(const std::string& text, const SexpNode& node) {
+  const auto [begin, end] = lineSpan(text, node);
+  return text.substr(0, begin) + text.substr(end + 1);
+}
+
+// Takes one of records (a list of demo's own) out, checks the text written
+// then and puts the record back; the failure as text. The record is the
+// middle one of those that alone come from an element with the head on lines
+// of its own; without any, nothing is checked. Counts in taken by head.
+template <typename Record>
+std::string checkTakenOut(const DemoDocument& demo, std::vector<Record>& records, const std::string& head,
+                          std::map<std::string, std::atomic<int>>& taken) {
+  std::map<std::int32_t, int> nodeCount;
+  for (const Record& r : records) ++nodeCount[r.node];
+  auto elementOf = [&](const Record& r) -> const SexpNode& {
+    return demo.root.children()[static_cast<std::size_t>(r.node)];
+  };
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.node < 0 || nodeCount[r.node] != 1) continue;
+    if (sexpHead(elementOf(r)) == head && standsAlone(demo.text, elementOf(r))) fitting.push_back(i);
+  }
+  if (fitting.empty()) return {};
+  const auto at = static_cast<std::ptrdiff_t>(fitting[fitting.size() / 2]);
+  const Record record = records[fitting[fitting.size() / 2]];
+  records.erase(records.begin() + at);
+  const std::string failure = difference(writtenText(demo), withoutElement(demo.text, elementOf(record)));
+  records.insert(records.begin() + at, record);
+  ++taken.at(head);
+  return failure.empty() ? failure : head + " taken out: " + failure + "\n";
 }
 
 // The footprint element of a board text with the reference.
@@ -427,6 +503,22 @@
   return name;
 }
 
+// A record taken out of a demo file takes the lines of its element with it
+// and leaves every other byte as it was.
+TEST(LosslessDemoFiles, TakingOutOneRecordCutsOnlyItsElement) {
+  std::map<std::string, std::atomic<int>> taken;
+  for (const char* head : {"footprint", "segment", "via", "zone", "wire", "label"}) taken[head] = 0;
+  forEveryDocument([&](DemoDocument& demo) -> std::string {
+    KiCadBoardRecords& b = demo.board;
+    if (demo.isBoard())
+      return checkTakenOut(demo, b.footprints, "footprint", taken) + checkTakenOut(demo, b.tracks, "segment", taken) +
+             checkTakenOut(demo, b.vias, "via", taken) + checkTakenOut(demo, b.zones, "zone", taken);
+    return checkTakenOut(demo, demo.wires, "wire", taken) + checkTakenOut(demo, demo.labels, "label", taken);
+  });
+  // Every kind was met in some file.
+  for (const auto& [head, count] : taken) EXPECT_GT(count.load(), 0) << head;
+}
+
 // The demos the cases below walk are installed, so that no case list is
 // empty by accident.
 TEST(LosslessDemoFiles, DemoBoardsAndProjectsArePresent) {
